`ParseDouble` measures the whole remaining text before it converts a number, so reading a short number from the front of a long text costs time in proportion to all that follows. The cost should depend on the number or word the text begins with. The choice between zero and infinity for an unrepresentable number also goes wrong when the exponent is close to the limit of 64 bits: `1e9223372036854775807` overflows a signed addition and can come out as 0 instead of infinity. Such exponents should give the correct limit. Other results, including the reported end of the number, should stay as they are.

`ParseDouble` hands a bounded range to `RealNumber::Parse`, and the trouble starts with how it finds the bound. For a decimal number `textEnd` is `number + TextUnits::Length(number)`, which is a `strlen` over everything after the sign. For a hexadecimal number `hexLimit` first walks the digits and then, except in one special case, also adds the length of the rest. The parser itself stops at the end of the number, so most of that reading is wasted.

This matters most when a caller steps through one buffer and uses the returned `end` as the next start. Each call then measures the whole tail again, and the total work grows with the square of the text. The caller I know of passes the start of a string object, so it probably holds one short value each time. The function returns an `end`, however, and that invites the other use.

The second problem is in `isTooSmall`. It runs when the parser reports `result_out_of_range`, and it looks for the exponent, the point and the first significant digit in text that has already been scanned. It then reads the exponent into a `long long` with `std::from_chars` and computes `(isNegative ? -power : power) + digitsBeforePoint * digitWeight`. Nothing leaves room for that addition. An exponent that just fits into a `long long` can overflow the sum, which is undefined behaviour for signed integers.

Take `1e9223372036854775807`. The point defaults to the exponent letter, so `digitsBeforePoint` is 1, and `power` is the largest `long long`. The sum overflows. If it wraps, it becomes the most negative value, the test `<= 0` holds, and the caller gets 0 for an enormous number. With an exponent one higher, `from_chars` fails, the function returns `isNegative`, which is false, and the result is correctly `HUGE_VAL`. The mirrored case is `0.001e-9223372036854775807`: `digitsBeforePoint` is -2 there, so the sum can wrap to a positive value and give infinity instead of 0.

Both problems have one cause: the code never records how the number is written. It asks the length of the text for a bound, and later it searches for the same parts again. I therefore want one scan, `scanReal`, that finds where the mantissa starts, where its point is, where the mantissa and the whole number end, and what the exponent is. The bound for the parser comes from that scan, and so does the input of `isTooSmall`.

A smaller remedy would be to clamp the result of `from_chars` in `isTooSmall` and leave the rest alone. That cures the overflow but not the reading of the whole text. Calling `RealNumber::EndOf` for the bound is also tempting, but it takes an end pointer, so I would still need the length of the text first. It also returns only the end, not the exponent. The text is terminated, and no digit, point or letter equals the terminator, so a scan without an end pointer is safe.

The exponent needs a limit that cannot disturb the comparison. I keep it at or below `kLargestPower`, which is 2^58. Ten times that plus another digit still fits into a `long long`, so the loop cannot overflow. The limit is also far larger than four times the number of digits that a text in memory can hold, so a capped exponent decides the sign of the sum as the real one would. For `1e9223372036854775807` the new sum is 288230376151711744 + 1, which is positive, so the result is `HUGE_VAL` with `isInRange` false. The negative example gives -288230376151711744 - 2, and the result is 0.

For the cost, take `2.5` followed by a million spaces. Today `TextUnits::Length` returns 1000003 and reads every one of those units. With the scan, `point` is at offset 1, and `mantissaEnd` and `end` are at offset 3. The unit at offset 3 is a space and not `e`, so nothing after it is read. The parser receives exactly `2.5`, and the value and the returned end are the same as before.

The special case in `hexLimit` has to survive, because the parser may accept `p+-` with two signs. In the scan it needs no separate test. `end` moves past the mantissa only when a decimal digit follows the letter and at most one sign. For `0x1p+-3` it stays before the `p`, the parser sees only `1`, and the result is 1 as it is today. The same rule covers a bare `e` or `e+` after a decimal number.

The names need some care, since the header promises "inf", "infinity" and "nan". They have no digits in front, so when the mantissa has no digit on either side of a point, the scan asks `nameLimit` for the bound. That function passes over letters, digits, underscores and parentheses, which is enough for the longest form, `nan(...)`. It only sets a limit: the parser still decides whether there is a name and where it ends, including for an unclosed parenthesis. A long run of letters that is no name is still read to its end, which is the word at the start and not the whole text.

When neither a number nor a word begins at the current position, `begin` and `end` are equal, and `ParseDouble` can return `{0, text}` before calling the parser. This also covers the second minus sign that has its own check today: for `--1` the scan starts at the second `-`, which is neither a digit nor a point nor part of a name. A lone `.` takes the same way out, because a point with no digit beside it does not count.

`isTooSmall` becomes short, because the pieces it searched for are now fields. It still finds the first significant digit itself, and I leave that out of the scan because it is needed only after a range error. The hexadecimal weight of 4 per digit stays, as does the correction for a first digit behind the point. The prefix test, with its form for `0x.8`, moves into the scan unchanged, so `begin` lies behind the `0x` that the parser does not take.

Tests should pin both extreme exponents above, each with its sign reversed by a leading minus, and check the value, the end and `isInRange`. Next to them belong the boundaries of the scan: `1e`, `1e+`, `1.`, `.5`, `.`, `--1`, `0x.8`, `0x1p+-3`, `infinity`, `infinite`, `nan(1)` and `nan(1`, each compared with the value and end it gives now. The cost itself is better left to a benchmark than to a timed assertion, but a number followed by a very long tail still makes a useful check of the returned end.

@@ -16,12 +16,21 @@
 
 constexpr int kNoDigit = 99;
 constexpr int kHighestRadix = 36; // ten digits and the letters
+// Where the exponent of a real number is cut off: more than the digits of any text can make up for, and ten
+// times as much still fits.
+constexpr long long kLargestPower = 1LL << 58;
 
 int digitValue(char unit) {
     if (TextUnits::IsDigit(unit))
         return unit - '0';
     const char letter = static_cast<char>(unit | 0x20);
     return letter >= 'a' && letter <= 'z' ? letter - 'a' + 10 : kNoDigit;
+}
+
+const char* skipDigits(const char* text, int radix) {
+    while (digitValue(*text) < radix)
+        text++;
+    return text;
 }
 
 bool hasHexPrefix(const char* text) {
@@ -71,35 +80,62 @@
     return result;
 }
 
-// Whether a number that no double holds, written between `text` and `end`, is too small rather than too
-// large: whether its exponent leaves its first significant digit after the decimal point.
-bool isTooSmall(const char* text, const char* end, bool isHex) {
-    const char letter = isHex ? 'p' : 'e';
-    const int digitWeight = isHex ? 4 : 1; // what a digit before the point adds to the exponent
-    const char* exponent = std::find_if(text, end, [letter](char unit) { return (unit | 0x20) == letter; });
-    const char* point = std::find(text, exponent, '.');
-    const char* first =
-        std::find_if(text, exponent, [](char unit) { return unit != '0' && digitValue(unit) < 16; });
-    const long long digitsBeforePoint = point - first + (point < first ? 1 : 0);
-    long long power = 0;
-    bool isNegative = false;
-    if (exponent != end) {
-        isNegative = exponent[1] == '-';
-        const char* digits = exponent + (isNegative || exponent[1] == '+' ? 2 : 1);
-        if (std::from_chars(digits, end, power).ec != std::errc{})
-            return isNegative;
-    }
-    return (isNegative ? -power : power) + digitsBeforePoint * digitWeight <= 0;
+// How a real number is written, found before its value is computed.
+struct CRealText {
+    const char* begin = nullptr; // behind the `0x`, if there is one
+    const char* point = nullptr; // where the digits before the point end, also when there is no point
+    const char* mantissaEnd = nullptr;
+    const char* end = nullptr; // `begin` when there is no number; for a name, the furthest it can reach
+    long long power = 0;       // the exponent, cut off at `kLargestPower` on both sides
+    bool isHex = false;
+};
+
+// Whether a number that no double holds is too small rather than too large: whether its exponent leaves its
+// first significant digit after the decimal point.
+bool isTooSmall(const CRealText& number) {
+    const int digitWeight = number.isHex ? 4 : 1; // what a digit before the point adds to the exponent
+    const char* first = std::find_if(number.begin, number.mantissaEnd,
+                                     [](char unit) { return unit != '0' && unit != '.'; });
+    const long long digitsBeforePoint = number.point - first + (number.point < first ? 1 : 0);
+    return number.power + digitsBeforePoint * digitWeight <= 0;
 }
 
-// Where a hexadecimal number that begins at `text` ends at the latest. Its parser would take an exponent with
-// two signs, `p+-`.
-const char* hexLimit(const char* text) {
-    while (digitValue(*text) < 16 || *text == '.')
+// Where a name that begins at `text`, "infinity" or "nan(...)", ends at the latest.
+const char* nameLimit(const char* text) {
+    while (digitValue(*text) != kNoDigit || *text == '_' || *text == '(' || *text == ')')
         text++;
-    if ((*text | 0x20) == 'p' && text[1] == '+' && text[2] == '-')
-        return text;
-    return text + TextUnits::Length(text);
+    return text;
+}
+
+// Finds the longest number at `text` and reads no further. An exponent without digits is not part of it; the
+// hexadecimal parser would take one with two signs, `p+-`.
+CRealText scanReal(const char* text) {
+    CRealText result;
+    result.isHex = hasHexPrefix(text) || (text[0] == '0' && (text[1] | 0x20) == 'x' && text[2] == '.' &&
+                                          digitValue(text[3]) < 16);
+    const int radix = result.isHex ? 16 : 10;
+    result.begin = result.isHex ? text + 2 : text;
+    result.point = skipDigits(result.begin, radix);
+    result.mantissaEnd = *result.point == '.' ? skipDigits(result.point + 1, radix) : result.point;
+    result.end = result.mantissaEnd;
+    // A point counts only next to a digit.
+    if (result.point == result.begin && result.mantissaEnd - result.point < 2) {
+        result.end = nameLimit(result.begin);
+        return result;
+    }
+    if ((*result.mantissaEnd | 0x20) != (result.isHex ? 'p' : 'e'))
+        return result;
+    const char* unit = result.mantissaEnd + 1;
+    const bool isNegative = *unit == '-';
+    if (isNegative || *unit == '+')
+        unit++;
+    for (; TextUnits::IsDigit(*unit); unit++) {
+        result.power = std::min(result.power * 10 + digitValue(*unit), kLargestPower);
+        result.end = unit + 1;
+    }
+    if (isNegative)
+        result.power = -result.power;
+    return result;
 }
 
 } // namespace
@@ -124,21 +160,17 @@
     const char* number = text;
     const bool isNegative = skipToDigits(number);
     const double sign = isNegative ? -1 : 1;
-    // The parser below takes a sign of its own, which would be a second one here.
-    if (*number == '-')
+    const CRealText real = scanReal(number);
+    // Also for a second minus, which the parser below would take as a sign of its own.
+    if (real.end == real.begin)
         return {0, text};
-    const bool isHex = hasHexPrefix(number) || (number[0] == '0' && (number[1] | 0x20) == 'x' &&
-                                                number[2] == '.' && digitValue(number[3]) < 16);
-    if (isHex)
-        number += 2;
 
     double value = 0;
-    const char* textEnd = isHex ? hexLimit(number) : number + TextUnits::Length(number);
-    const auto [end, error] = RealNumber::Parse(number, textEnd, value, isHex);
+    const auto [end, error] = RealNumber::Parse(real.begin, real.end, value, real.isHex);
     if (error == std::errc::invalid_argument)
         return {0, text};
     if (error == std::errc::result_out_of_range) {
-        const double nearest = isTooSmall(number, end, isHex) ? 0 : HUGE_VAL;
+        const double nearest = isTooSmall(real) ? 0 : HUGE_VAL;
         return {std::copysign(nearest, sign), end, false};
     }
     return {std::copysign(value, sign), end};
